Let a shared GET survive the cancellation of the call that happens to be sending it. Today, calls for the same URL, limit and time-out that overlap share one transfer, and a waiting call takes whatever the sender ends with. If the sender was given its own context and that context is cancelled, a waiter nobody cancelled also fails with a cancellation. Such a waiter should still get the page, with the remaining waiters sharing one fresh transfer. Cancelling the fetcher's own context must still end every call, and other failures should reach waiters as they do now.

In `fetchShared`, the first caller for a key becomes the sender and runs `client_.perform` under its own `ctx`. A later caller for the same key takes the `!sender` branch and returns the result of `await` unexamined. That is right for a reply that describes the server, but a cancellation describes only the sender. The `ctx` given to `perform` can be narrowed by a context that one caller supplied, so one caller's decision to stop becomes the result of another caller who made no such decision.

Suppose caller A requests a page with a call context, and caller B requests the same page with the plain `get` while A's transfer is running. A's context is cancelled halfway. Under the present lines, A lands a reply whose error is of the `Cancelled` kind, and B returns that same reply although its own context is live. With the new check, B sees that the error is a cancellation and that `ctx.err()` is empty, so it enters `fetchShared` again. If nobody else has started a transfer, B becomes the sender and gets the real page. If the sender lands a 503 instead, the reply has no error, the check is false, and B returns the 503 exactly as before.

I put the decision in the waiter, not in the sender. The sender could keep the transfer running for the others after its own cancellation, but then a cancelled call would not return promptly, or the transfer would need a thread and a context of its own. Starting over in the waiter needs neither, and it reuses the existing steps: look in the cache, join a flight, or send. Several stranded waiters therefore do not each download the page. The first one to take the lock creates the new flight, and the others join it or find its cached body.

This is safe only because `land` erases the flight from `getFlight_` before the waiters are woken. A waiter that starts over can meet a newer flight, but never the one that has just ended, so it cannot spin on a finished entry. Nothing in `land` says that the order matters for this, so I record it there. I use a plain recursive call, because each further round requires yet another sender to be cancelled while this caller waits, which keeps the depth small in practice.

Only the `Cancelled` kind counts. A `Deadline` error is ambiguous: it may come from the sender's context, but probably also from the request's own time-out, which the waiter shares because the time-out is part of the key. Starting over after such a time-out would make waiters of a slow server queue through one full time-out after another. That kind therefore still passes through to the waiter unchanged.

Cancelling the whole job needs care. The fetcher's stop reaches the joined contexts through stop callbacks, which run one after another. A sender may therefore land its cancellation before a waiter's joined context shows the stop. Asking `ctx_.cancelled()` directly closes that window, so the end of a job does not start a fresh transfer. A waiter whose own context has ended also keeps the reply that `await` gave it, because `onlySenderCancelled` requires `waiter.err()` to be empty.

A cancelled transfer may already have a status of 200 and part of a body next to its error. The check looks at the error and not at the status, so the waiter does not settle for that partial body. I rely on `perform` keeping the `Cancelled` kind when it adds text to the error, which `Error::wrap` does, but this still has to be checked in the client. The description of `Fetcher` says that overlapping calls get exactly the transfer's result, and that wording deserves a follow-up.

A test should hold a server reply open, start a sender with a cancellable call context, join it with two plain calls, and cancel the sender. The sender must report a cancellation, both waiters must receive the page, and the server must count two requests in all. A second test should cancel the fetcher's context instead and expect every call to end as cancelled with no further request. A third should confirm that a non-2xx reply still reaches the waiters from the single transfer.

@@ -1,9 +1,10 @@
 /*
  * Sends the GET and POST requests of one job through a shared HttpClient and lets equal GETs share
  * one result. The GET forms all end in fetchShared, which answers from the cache, waits on a
- * running transfer through await, or sends the request itself and hands the reply to land. POSTs
- * go straight to the client. One mutex guards the cache and flight tables, and each Flight has its
- * own for the reply its waiters need.
+ * running transfer through await, or sends the request itself and hands the reply to land. A waiter
+ * whose sender was cancelled goes through those steps again. POSTs go straight to the client. One
+ * mutex guards the cache and flight tables, and each Flight has its own for the reply its waiters
+ * need.
  */
 #include "sources/fetcher.hpp"
 
@@ -69,6 +70,13 @@
   Context ctx_;
 };
 
+// True when a waiter's reply says no more than that the sending call was cancelled, while the
+// waiter's own context is still live. A Deadline error does not count: it may stand for the
+// request's time-out, which the waiter shares, and starting over would wait for it once more.
+bool onlySenderCancelled(const Context& waiter, const FetchReply& reply) {
+  return reply.error && reply.error->isCancelled() && !waiter.err();
+}
+
 HttpRequest getRequest(std::string_view url, size_t limit, std::chrono::nanoseconds timeout) {
   HttpRequest req;
   req.url = url;
@@ -157,7 +165,8 @@
 }
 
 // The cache, then a transfer in flight for the same key, else a new transfer
-// that later callers of the key join. The lock covers table work only.
+// that later callers of the key join. A waiter whose sender was cancelled goes
+// through the same steps again. The lock covers table work only.
 FetchReply Fetcher::fetchShared(const Context& ctx, std::string_view url, size_t limit,
                                 std::chrono::nanoseconds timeout) {
   std::string key = fetchCacheKey(url, limit, timeout);
@@ -177,7 +186,15 @@
     flight = it->second;
     sender = inserted;
   }
-  if (!sender) return await(ctx, url, *flight);
+  if (!sender) {
+    FetchReply reply = await(ctx, url, *flight);
+    // ctx_ is asked as well: when the whole job is cancelled, its stop reaches the joined contexts
+    // one callback after another, so ctx may not show it yet.
+    if (ctx_.cancelled() || !onlySenderCancelled(ctx, reply)) return reply;
+    // The ended flight has left the table, so this call finds a newer cache entry or flight, or
+    // becomes the sender. Each further round takes another cancelled sender.
+    return fetchShared(ctx, url, limit, timeout);
+  }
   FetchReply reply = toReply(client_.perform(ctx, getRequest(url, limit, timeout)));
   land(key, *flight, reply);
   return reply;
@@ -188,6 +205,8 @@
 void Fetcher::land(const std::string& key, Flight& flight, const FetchReply& reply) {
   {
     std::lock_guard lock(getCacheMu_);
+    // Erased before the waiters are woken, so a waiter that starts over in fetchShared cannot join
+    // this ended flight again.
     getFlight_.erase(key);
     if (reply.ok2xx()) getCache_.insert_or_assign(key, Cached{reply.body, reply.status});
   }
